When a macro is started by its number and the macro panel exists, the macro is selected there so that the user sees which one runs. If the side column shows another page at that moment, though, the selection is made out of sight.

Bring the macros page to the front before the replay, and scroll the list to the macro. Leave a page whose tab is hidden or disabled where it is. If the panel's list has no row for the macro, replay the macro directly instead of pressing Play with nothing useful selected.

CallMacros finds the macro by its ID and then looks up MacrosCategoryCB, MacrosListBox and PlayMacrosBitBtn by object name. When those three exist and the category index fits the combo box, it chooses the category, makes the row current and clicks Play. Its comment gives the reason for this detour: the user should see which macro runs. Nothing in that branch checks that the panel is the page the user is looking at, so the promise holds only when the macros page already happens to be in front.

The need is real because the launchers sit elsewhere. The main window's search passes ftMacros to CallFunction, and the user can do that with any page of the side column open. TMainForm keeps that column's tab widget in NavigationMacrosPC and the macros page in MacrosTS, so the dispatcher can reach what it needs. I add a small helper, ShowMacrosPage, that makes this page current.

The helper should act only when it is sure of the page. It returns early when either pointer is null, or when the list it was given is not inside MacrosTS, because raising a page that does not hold the list would show the user the wrong thing. It also leaves the tab alone when it is hidden or disabled: somebody has turned that page off, and starting a macro is no reason to override that. The replay still goes through the panel's controls in these cases, as it does today.

Order matters. I raise the page first, then choose the category, then the row. If a handler on the tab change refreshes the panel, which I would have to check, it does so before the selection and cannot wipe it out just before Play is clicked. The list is then also normally on screen when it is asked to scroll. The price is that the page comes forward even when the row turns out to be missing, which I accept, since the macro's category is still shown there.

Selecting the row does not always bring it into view. Making a row current normally scrolls to it, but when the row is already current and the user has scrolled away, nothing changes and the list stays where it was. SelectMacrosRow therefore calls scrollTo on the current index after the selection. It keeps the existing distinction between setCurrentRow for a QListWidget and setCurrentIndex for any other view, so the way the selection is made does not change.

The same helper can tell whether the row exists at all, and that closes a neighbouring hole. The present condition compares i with the combo box's count, but j is never compared with the list. If the list is shorter than the category, the code clears the selection and clicks Play anyway, and CallMacros still returns true. A macro that the panel cannot display is best replayed directly, which is already what happens when the panel is absent, so I have the panel path return false and let CallMacros fall through to PlayMacros.

Take a macro in category 1 at row 7, with the side column's page 0 in front and the macros page at index 1. Under the present lines the combo box goes to 1, row 7 becomes current and Play is clicked, while the tab widget stays on page 0 and the user sees none of it. Under the new lines the tab widget goes to page 1 first, and the list is scrolled to row 7 before the click. Now take a macro at row 5 when the list holds three rows. Today setCurrentRow(5) leaves no current row and Play is clicked regardless; with the change, index(5, 0) is invalid, Play is not clicked and PlayMacros receives the macro.

I considered returning to the previous page after the click. That would take the macro out of sight again as soon as the replay ends, and the page would jump twice for one command. Leaving the macros page in front matches what the user would have after pressing Play there. I also leave a disabled Play button as it is: click does nothing on it, and replaying around it could start a macro at a moment when the panel deliberately forbids it.

The return value keeps its meaning: true says that the macro was found and handed over, not that its replay succeeded. The search order stays as well, so the first macro with the number in category order still wins. The only new header is QTabWidget, because the main window's header merely forward-declares that class. The comment at the top of the file should mention the page, as raising it is now part of what a macro call does.

A test should start a macro with another page current and expect the macros page in front, the right category and row, and one click on Play. A second should hide the macros tab and expect the page to stay put while Play is still clicked. A third should give the list fewer rows than the category and expect no click on Play, with the macro replayed directly.

@@ -2,7 +2,8 @@
  * Runs an operation chosen by its number for a given main window. Commands are kept in a registry
  * with one map per window; a call finds the number's row in the function table, prefers the
  * registered command and falls back on the row's bound menu item. Macros skip the table and are
- * searched in the macro manager. Registration has to come before the call, and a number with
+ * searched in the macro manager; the macros page comes to the front to show the one that runs,
+ * where the window has it. Registration has to come before the call, and a number with
  * neither command nor menu item ends in an error message.
  */
 #include "automation/dispatch/FunctionDispatcher.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 #include <map>
 
@@ -54,9 +56,54 @@
     return action && action->property("bound").toBool() ? action : nullptr;
 }
 
+// Brings the side column's macros page to the front when it holds the list. A page whose tab is
+// hidden or disabled stays where it is.
+void ShowMacrosPage(TMainForm* form, const QWidget* list)
+{
+    QTabWidget* pages = form->NavigationMacrosPC;
+    if (!pages || !form->MacrosTS || !form->MacrosTS->isAncestorOf(list))
+        return;
+    const int page = pages->indexOf(form->MacrosTS);
+    if (page != -1 && pages->isTabVisible(page) && pages->isTabEnabled(page))
+        pages->setCurrentIndex(page);
+}
+
 void ShowCallError(TMainForm* form)
 {
     MessageBox(form, MSG_ERR_CALL_FUNCTION, QStringLiteral("Ошибка!"), MB_OK | MB_ICONERROR);
+}
+
+// Makes the row current and scrolls to it; false when the list has no such row.
+bool SelectMacrosRow(QAbstractItemView* list, int row)
+{
+    const QModelIndex index = list->model() ? list->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid())
+        return false;
+    if (auto* widgetList = qobject_cast<QListWidget*>(list))
+        widgetList->setCurrentRow(row);
+    else
+        list->setCurrentIndex(index);
+    // A row that was current already may have been scrolled away.
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Shows the macro in the macro panel and presses Play there; false when the panel is missing or
+// does not list the macro.
+bool PlayThroughPanel(TMainForm* form, int category, int row)
+{
+    auto* categories = form->findChild<QComboBox*>(QStringLiteral("MacrosCategoryCB"));
+    auto* list = form->findChild<QAbstractItemView*>(QStringLiteral("MacrosListBox"));
+    auto* play = form->findChild<QAbstractButton*>(QStringLiteral("PlayMacrosBitBtn"));
+    if (!categories || !list || !play || category >= categories->count())
+        return false;
+    ShowMacrosPage(form, list);
+    // The row counts within the category, so the category is chosen before the row.
+    categories->setCurrentIndex(category);
+    if (!SelectMacrosRow(list, row))
+        return false;
+    play->click();
+    return true;
 }
 
 // The first macro with the number wins, in category order. True means it was found and started,
@@ -71,22 +118,10 @@
             TMacros* macros = category->Macros(j);
             if (!macros || macros->ID() != id)
                 continue;
-            // Through the macro panel when it is there, so the user sees which
-            // macro runs; straight to the replay otherwise.
-            auto* categories = form->findChild<QComboBox*>(QStringLiteral("MacrosCategoryCB"));
-            auto* list = form->findChild<QAbstractItemView*>(QStringLiteral("MacrosListBox"));
-            auto* play = form->findChild<QAbstractButton*>(QStringLiteral("PlayMacrosBitBtn"));
-            if (categories && list && play && i < categories->count()) {
-                // Row j counts within category i, so the category is chosen before the row.
-                categories->setCurrentIndex(i);
-                if (auto* widgetList = qobject_cast<QListWidget*>(list))
-                    widgetList->setCurrentRow(j);
-                else if (list->model())
-                    list->setCurrentIndex(list->model()->index(j, 0));
-                play->click();
-            } else {
+            // Through the macro panel when it lists the macro, so the user sees
+            // which macro runs; straight to the replay otherwise.
+            if (!PlayThroughPanel(form, i, j))
                 form->PlayMacros(*macros);
-            }
             return true;
         }
     }
